The Arduino tests check a parameter dialog that is filled and confirmed, and they check Cancel in the board dialog itself. They do not check what happens when the user backs out of a smaller dialog opened from it. Please cover Cancel in each module's parameter dialog, in the pin dialog and in the sketch line dialog: what was typed there is dropped and the board keeps what it had. Also cover Cancel on Add and on copy and add in the database editor, which must add no element and give no warning. A leak here would silently change a user's data.

The parameter test opens a module's dialog untouched, fills it, and opens it again to see the filled values. The dialog that fills it returns `true`, so what these steps establish is that OK hands the values over. If the button handler for `ar::kParameters` copied the controls back without looking at the dialog's result, this sequence would still pass. The pins test ends with the opposite case: dialog 260 is cancelled while its sub-dialog returns `true`, and `kept` must equal `before`. That shows the outer Cancel works, but it says nothing about an inner Cancel followed by an outer OK.

That combination is the one where a mistake reaches the file, because the outer OK stores whatever the working copy holds. The program's form declarations say that a dialog opened by a button works on its own copy, which its OK hands back. The Arduino dialogs should follow the same rule, so I expect the new checks to hold without touching anything but the tests.

For the parameter dialogs I put the cancelled opening between the filled one and the one that shows the values. The loop then covers every module with the `module.keys` it already uses, and the last dialog becomes a second witness at no extra cost. A separate test with one hand-picked module would be shorter to read, but it would miss a module whose dialog is wired differently. I also copy `m.rows(ar::kInfo)` before the cancelled opening and compare it afterwards, so a failure points at the information list straight away and not only at the next dialog.

Take a text key named AR_F. The filling dialog sets it to "vAR_F", and today the next dialog to open is the one that shows the values. With the new step, a dialog in between sets that control to "dropped" and returns `false`, and the last dialog must still show "vAR_F". A flag key goes from 1 to 0 in the cancelled dialog and must still read 1 afterwards. If Cancel leaked, the present sequence would not notice, while the new one would find "dropped" and 0.

The pin and sketch line dialogs get one run at the end of the pins test, reusing `kept`, which has just been shown equal to `before`. Row 0 of each list is selected and activated, the sub-dialog changes its controls and returns `false`, and the lines shown must not move. Dialog 260 then ends with OK, and the stored `pins` and `sketchLines` are compared with those of `before`. Ending with Cancel would make that last comparison worthless, because the outer Cancel discards everything anyway.

I compare those two fields and not the whole element, since they are what the two sub-dialogs edit and a failure then names the list at fault. There is one trap: if a list opened nothing, all of these checks would pass for the wrong reason. The test therefore also requires three entries in `ui.dialogIds`, one for the board dialog and one for each sub-dialog. I check the number and not the ids, because which dialogs they are is not the point here.

In the editor test the collection holds 4 elements just before the save. `add` and `copyAndAdd` return nothing, so a cancelled command can only be seen in the list and the messages. The new loop runs both commands with a dialog that types "Uno" and returns `false`. The element count must stay 4 and the number of messages must not grow. Today no cancelled command comes between the last added element and the save.

I choose "Uno" because an element of that name is probably already in the opened file, so a duplicate test that ran despite the Cancel would show up as an extra message. The number of messages is taken just before the loop, so the check does not depend on how many warnings came earlier. The save and the version tag check that follow stay as they are, and they now also run after two cancelled commands.

@@ -56,6 +56,9 @@
       EXPECT_EQ(m.rows(ar::kInfo).size(), itemCounts[i]);
       for (const auto& r : m.rows(ar::kInfo)) EXPECT_EQ(r[1] + r[2], "0");
       m.trigger(ar::kParameters);  // filled
+      const auto filled = m.rows(ar::kInfo);
+      m.trigger(ar::kParameters);  // changed, then cancelled: the filled values stay
+      EXPECT_EQ(m.rows(ar::kInfo), filled);
       m.trigger(ar::kParameters);  // shows what was filled; OK again keeps the count
       return true;
     });
@@ -77,6 +80,15 @@
           p.setText(k.control, std::string("v") + k.key);
       }
       return true;
+    });
+    ui.dialogs.push_back([&](DialogModel& p) {
+      for (const auto& k : module.keys) {
+        if (k.flag)
+          p.setInteger(k.control, 0);
+        else
+          p.setText(k.control, "dropped");
+      }
+      return false;
     });
     ui.dialogs.push_back([&](DialogModel& p) {
       for (const auto& k : module.keys) {
@@ -298,6 +310,33 @@
   ui.dialogs.push_back([](DialogModel&) { return true; });
   EXPECT_FALSE(kindNamed("ARDUINO").edit(ui, kept));
   EXPECT_EQ(kept, before);
+
+  // Cancel in a sub-dialog drops what was changed there, though dialog 260 itself ends with OK.
+  ui = FakeUi();
+  ui.dialogs.push_back([](DialogModel& m) {
+    const auto pinsShown = m.lines(ar::kPins);
+    const auto sketchShown = m.lines(ar::kSketch);
+    m.setSelectedRow(ar::kPins, 0);
+    m.trigger(ar::kPins);
+    EXPECT_EQ(m.lines(ar::kPins), pinsShown);
+    m.setSelectedRow(ar::kSketch, 0);
+    m.trigger(ar::kSketch);
+    EXPECT_EQ(m.lines(ar::kSketch), sketchShown);
+    return true;
+  });
+  ui.dialogs.push_back([](DialogModel& p) {
+    p.setInteger(pins::kEditPwm, 0);
+    p.setInteger(pins::kEditInverted, 1);
+    return false;
+  });
+  ui.dialogs.push_back([](DialogModel& d) {
+    d.setText(ar::kSketchLineEdit, "dropped();");
+    return false;
+  });
+  ASSERT_TRUE(kindNamed("ARDUINO").edit(ui, kept));
+  EXPECT_EQ(ui.dialogIds.size(), 3u);  // both sub-dialogs did open
+  EXPECT_EQ(dumped(kept, "pins"), dumped(before, "pins"));
+  EXPECT_EQ(dumped(kept, "sketchLines"), dumped(before, "sketchLines"));
 }
 
 class ArduinoDatabase : public TempDirTest {
@@ -336,6 +375,20 @@
   ASSERT_EQ(editor.elementCount(), 4);
   EXPECT_EQ(kindNamed("ARDUINO").field(editor.collection(13)[3], "moduleCode"), "AR_shield");
   EXPECT_TRUE(kindNamed("ARDUINO").toJson(editor.collection(13)[3]).find("infoItems")->array().empty());
+  // Cancel adds nothing and warns of no duplicate, on Add and on copy and add alike.
+  const size_t messages = ui.messages.size();
+  for (const bool copy : {false, true}) {
+    ui.dialogs.push_back([](DialogModel& m) {
+      m.setText(ar::kName, "Uno");
+      return false;
+    });
+    if (copy)
+      editor.copyAndAdd();
+    else
+      editor.add();
+    EXPECT_EQ(editor.elementCount(), 4);
+    EXPECT_EQ(ui.messages.size(), messages);
+  }
   ASSERT_TRUE(editor.save());
   EXPECT_EQ(loadDatabase(contents(pathOf("a.dan")), kindNamed("ARDUINO")).db.versionTag, "TSR12");
 }
